The window tests leave parts of the naming fields unproven. No test enters a value in the Of field, the names with "Allow spaces" unchecked are not checked, and Copy in the Base name menu is listed but not chosen. The field-change cases also look just at the composed names, so an option that no longer matches its field could go unnoticed. Please cover these cases, check the core's naming options against what the fields and boxes show, and verify that OK gives files the names made from changed fields. The program's behaviour must stay as it is.

The field-change test opens a window per case, makes one change through the controls, pumps the queue and compares the New name column with the expected names. That is a good end-to-end check, but it is the sole comparison at the end of the loop. If a field's text goes wrong in a way that does not alter those two names, the loop accepts it.

The most obvious hole is the Of field. The comment above the cases says that with two files the last number is start + 1. That is true because opening two files puts 2 into the field, and it quietly treats the field as fixed. A user can type a different value there, and the main window has a change handler for it, so a typed value should reach the names like any other field.

Take a.JPG and b.txt, with Start at "0" and "5" entered in the Of field. The last number should be 0 + 5 - 1 = 4, so the names should be "04EditBase.JPG" and "14EditBase.txt". If the window ignored the typed value, they would stay "01EditBase.JPG" and "11EditBase.txt", and no present case would object. With the new case, that mistake fails with the two names side by side.

I pick 5 on purpose. It differs from the row count, so a window that counts rows instead of reading the field cannot pass. The last number also stays a single digit, so the case says nothing about how a wider last number affects padding, which is a separate question.

The spaces box has a similar hole. The grayed case clicks twice and goes through the unchecked state on the way, but it looks at the names after the second click. The options header says that unchecked removes blanks, checked keeps them and grayed makes them '_'. Just the last of these is pinned down by the case with "My Trip".

I therefore add one case that stops after a single click and expects "01MyTrip.JPG" and "11MyTrip.txt". Another clicks three times and expects "01My Trip.JPG" and "11My Trip.txt". The third click matters because it brings the box back to the state it opened in. It shows that the blank is kept, and also that the cycle closes instead of getting stuck on grayed.

Names alone still do not show that the options hold what the window shows. With both of the texts around the number empty, or with no upper-case extension among the files, a wrong value can hide. I want one comparison that covers the six text fields and the two boxes, and that can be used wherever a test has changed something. So I write a small helper, ExpectOptionsAsShown, which reads each control and compares it with the matching member of TNamingOptions.

The alternative is an expected options value in every case. That would repeat the design values many times, and each new case would have to restate fields it does not touch. Comparing against the controls avoids this and states the actual rule: the core composes from what the fields show. The helper cannot tell whether the shown value itself is right, so the expected names stay in each case and the two checks complement each other.

The option members hold texts as typed, so the helper compares strings and does not parse numbers. The boxes need a translation. The case box gives a bool, while the spaces box has three states, so the helper maps BST_CHECKED to Checked, BST_INDETERMINATE to Grayed and anything else to Unchecked. I use non-fatal expectations, so that a single run names each option that disagrees, and the trace with the case's description still applies inside the loop.

The step from names in the list to names on disk also deserves a case with changed fields. I add a test that opens one.txt and two.txt, sets Start at to "3", the of text to " of ", the separator to " - " and the base name to "Trip", and then presses OK. The Of field keeps its 2, so the last number is 3 + 2 - 1 = 4 and the names are "3 of 4 - Trip.txt" and "4 of 4 - Trip.txt".

That test first asserts the column and then looks for exactly those names in the folder. The assertion is fatal because the loop over the shown names would prove nothing if the column were empty. It also checks that the old names are gone, that nothing was named from the values the window opened with, that the list is empty and that no error box appeared. I leave the Of field alone here, because its own case already covers it and a rename with an unusual count would mix two questions.

The Base name menu is the last place where field text can change. Its test is named for cut, copy and paste, but Copy is not chosen there. After the present steps the field holds "BaseEdit" and the clipboard holds "Base". If I copied "Base" again, a Copy that does nothing would still pass, so I select "Edit" at positions 4 to 8 instead.

Copy must leave both the field and the option at "BaseEdit". I then put the caret at the front and paste, which should give "EditBaseEdit". With a dead Copy the clipboard would still hold "Base" and the result would be "BaseBaseEdit", so the two outcomes are easy to tell apart. The helper closes the test, which also covers the options in a window without rows, where the count option and the Of field should agree as well.

One comment has to change along with this. The sentence that ties the last number to start + 1 for two files is no longer general once a case sets the Of field. I restate it as start plus the Of field minus one, and say that this equals start + 1 until a case changes the field. The existing expectations stay as they are, and the new ones call just functions and controls that the window tests have at hand, so no other part of the program has to change.

@@ -20,6 +20,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The core composes from its naming options, so they must hold what the naming fields and boxes
+// show. The expected values are read from the controls; whether the shown values are the right
+// ones is for the calling test to say.
+void ExpectOptionsAsShown(TMainForm& form) {
+  const TNamingOptions& options = form.FileList().Options;
+  EXPECT_EQ(options.StartAt, ui::GetText(form.EditStart()));
+  EXPECT_EQ(options.Count, ui::GetText(form.EditOf()));
+  EXPECT_EQ(options.ZeroPad, ui::GetText(form.EditZero()));
+  EXPECT_EQ(options.OfText, ui::GetText(form.EditOfT()));
+  EXPECT_EQ(options.Separator, ui::GetText(form.EditSeperator()));
+  EXPECT_EQ(options.BaseName, ui::GetText(form.EditBase()));
+  EXPECT_EQ(options.LowerCaseExt, Button_GetCheck(form.CbCase()) == BST_CHECKED);
+  // The spaces box has a third, grayed state, which the system calls indeterminate.
+  const auto spaces = Button_GetCheck(form.cbSpaces());
+  EXPECT_EQ(options.Spaces, spaces == BST_CHECKED         ? TSpacesState::Checked
+                            : spaces == BST_INDETERMINATE ? TSpacesState::Grayed
+                                                          : TSpacesState::Unchecked);
+}
 
 // The fixture stores the design values before it opens the window (a first start, with nothing
 // stored, is a settings test).
@@ -93,7 +112,9 @@
     std::function<void(TMainForm&)> change;
     Strings names;
   };
-  // With two files the last number is start + 1. Start 7 gives 7 and 8 with last number 8, hence
+  // The last number is start plus the Of field minus one. Opening two files puts 2 in that field,
+  // so the last number is start + 1 until a case changes the field.
+  // Start 7 gives 7 and 8 with last number 8, hence
   // "78" and "88". Zero pad 3 widens both numbers: 0 and 1 become "000" and "001", joined to
   // "000001". The case with both texts set shows the parts apart: "0 of 1 - ".
   const Case cases[] = {
@@ -122,6 +143,23 @@
          SendMessageW(f.cbSpaces(), BM_CLICK, 0, 0);  // unchecked -> grayed
        },
        {"01My_Trip.JPG", "11My_Trip.txt"}},
+      {"spaces unchecked",
+       [](TMainForm& f) {
+         ui::SetText(f.EditBase(), "My Trip");
+         SendMessageW(f.cbSpaces(), BM_CLICK, 0, 0);  // checked -> unchecked
+       },
+       {"01MyTrip.JPG", "11MyTrip.txt"}},
+      // The third click brings the box back to the state it opened in, which keeps blanks.
+      {"spaces checked again",
+       [](TMainForm& f) {
+         ui::SetText(f.EditBase(), "My Trip");
+         for (int click = 0; click < 3; ++click) SendMessageW(f.cbSpaces(), BM_CLICK, 0, 0);
+       },
+       {"01My Trip.JPG", "11My Trip.txt"}},
+      // A count that is not the number of rows: the last number is 0 + 5 - 1 = 4.
+      {"of field",
+       [](TMainForm& f) { ui::SetText(f.EditOf(), "5"); },
+       {"04EditBase.JPG", "14EditBase.txt"}},
   };
   // No case renames anything, so one set of files serves them all.
   Strings paths = MakeFiles({"b.txt", "a.JPG"});
@@ -134,6 +172,8 @@
     c.change(*form_);
     PumpPending();
     EXPECT_EQ(Column(form_->ListView(), 1), c.names);
+    // An option can be wrong without showing in these two names.
+    ExpectOptionsAsShown(*form_);
   }
 }
 
@@ -189,6 +229,31 @@
   EXPECT_FALSE(IsWindowEnabled(form.OkBtn()));
 }
 
+// OK gives the files the names the list shows, made from the changed fields and not from the
+// values the window opened with.
+TEST_F(MainWindowTest, OkRenamesToTheNamesOfTheChangedFields) {
+  TMainForm& form = Open(MakeFiles({"one.txt", "two.txt"}));
+  ui::SetText(form.EditStart(), "3");
+  ui::SetText(form.EditOfT(), " of ");
+  ui::SetText(form.EditSeperator(), " - ");
+  ui::SetText(form.EditBase(), "Trip");
+  PumpPending();
+  ExpectOptionsAsShown(form);
+  // The Of field still holds 2, so the last number is 3 + 2 - 1 = 4. An assertion, because the
+  // loop over these names below would prove nothing if the column were empty.
+  const Strings shown = Column(form.ListView(), 1);
+  ASSERT_EQ(shown, (Strings{"3 of 4 - Trip.txt", "4 of 4 - Trip.txt"}));
+  SendMessageW(form.OkBtn(), BM_CLICK, 0, 0);
+  PumpPending();
+  for (const std::string& name : shown) EXPECT_TRUE(Exists(name)) << name;
+  // Neither the old names nor the ones the opening values would have given are there.
+  for (const char* name : {"one.txt", "two.txt", "01EditBase.txt", "11EditBase.txt"}) {
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+  EXPECT_EQ(RowCount(form.ListView()), 0);
+  EXPECT_TRUE(errorBoxes_.empty());
+}
+
 TEST_F(MainWindowTest, FailedRenameStaysRedAndBoldWithItsReason) {
   Strings paths = MakeFiles({"a.txt", "b.txt"});
   // This file is not passed to Open, so it is no row of the list but just stands in the way.
@@ -434,6 +499,22 @@
                MAKELPARAM(-1, -1));
   EXPECT_EQ(ui::GetText(form.EditBase()), "BaseEdit");
   EXPECT_EQ(form.FileList().Options.BaseName, "BaseEdit");
+
+  // Copy "Edit", then paste it in front. The clipboard still holds "Base" from Cut, so a Copy that
+  // does nothing would end in "BaseBaseEdit".
+  SendMessageW(form.EditBase(), EM_SETSEL, 4, 8);
+  choice = kIdCopy1;
+  SendMessageW(form.EditBase(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form.EditBase()),
+               MAKELPARAM(-1, -1));
+  // Unlike Cut, Copy leaves the text as it is.
+  EXPECT_EQ(ui::GetText(form.EditBase()), "BaseEdit");
+  ExpectOptionsAsShown(form);
+  SendMessageW(form.EditBase(), EM_SETSEL, 0, 0);
+  choice = kIdPaste1;
+  SendMessageW(form.EditBase(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form.EditBase()),
+               MAKELPARAM(-1, -1));
+  EXPECT_EQ(ui::GetText(form.EditBase()), "EditBaseEdit");
+  ExpectOptionsAsShown(form);
 }
 
 TEST_F(MainWindowTest, InPlaceEditingIsRefused) {
